When a DOWNLOAD_NEXT arrives with no block download running, Xcp_CmdDownloadNext temporarily zeroes a byte count that a block upload may own, just so the sequence error reports 0. The error should be answered without touching that count; its bytes must stay the same.

Xcp_DownloadRes builds the sequence error packet itself and always takes the expected byte count from RemainingSize_u8. That suits a running block download, but when none is running the error has to name 0 while the field may hold what a block upload still has to send. Xcp_CmdDownloadNext therefore saves the field in kept, writes 0, calls Xcp_DownloadRes and writes kept back. The state is changed only to pass an argument, and it takes a comment to explain why the restore is safe.

I want the expected count to be a parameter. A small helper, SendSequenceErr, fills the three bytes and sends them. Xcp_DownloadRes calls it with RemainingSize_u8, and the branch without a running block calls it with 0u. Adding a count parameter to Xcp_DownloadRes would also work, but that function is declared in a shared header and its other results have no use for a count. The helper belongs next to BlockDownloadRunning, because it is only needed here.

Suppose a block upload has 13 bytes outstanding and a stray DOWNLOAD_NEXT comes in. Today the field goes from 13 to 0 and back to 13, and the response is 0xFE, 0x29, 0x00 with length 3. With the helper the response is the same and the field stays 13 throughout. If a running block expects 14 bytes and Xcp_DownloadRes is called with XCP_ERR_SEQUENCE, the packet is 0xFE, 0x29, 0x0E both before and after.

The one difference is what code running inside Xcp_SendRes could read: today it would find 0 in the count, afterwards the real value. Whether anything on that path reads the count still has to be checked, but the real value is the right one to find there. The other branches of Xcp_DownloadRes keep their behaviour, including the silent XCP_NO_RESPONSE. A test should start a block upload, send a DOWNLOAD_NEXT, expect the error with 0, and then check that the upload still delivers its remaining bytes.

@@ -39,6 +39,17 @@
 // (a block upload, a single download) clears the received count, so that a
 // later DOWNLOAD_NEXT cannot append to a block that no longer runs.
 bool BlockDownloadRunning(uint8 pl) { return Mem(pl).ReceivedSize_u8 != 0u; }
+
+// Sends the sequence error, which names the byte count still expected. Reads and changes no
+// transfer counter, so the caller decides which count applies.
+void SendSequenceErr(uint8 expected, uint8 pl) {
+  Xcp_CtoMax_t& r = Xcp_Cleared[pl].ResBuffer;
+  r.Buffer_au8[0] = 0xFEu;
+  r.Buffer_au8[1] = XCP_ERR_SEQUENCE;
+  r.Buffer_au8[2] = expected;
+  r.Length_u32 = 3u;
+  Xcp_SendRes(pl);
+}
 
 // Fills the response buffer with as many of the n bytes as fit behind the packet id, or with an
 // error packet, and leaves the sending to the caller. With MaxCto_u8 8 and n 20, the first call
@@ -178,12 +189,7 @@
     Xcp_SendPosRes(protLayerId);
   } else if (Error == XCP_NO_RESPONSE) {
   } else if (Error == XCP_ERR_SEQUENCE) {
-    Xcp_CtoMax_t& r = Xcp_Cleared[protLayerId].ResBuffer;
-    r.Buffer_au8[0] = 0xFEu;
-    r.Buffer_au8[1] = XCP_ERR_SEQUENCE;
-    r.Buffer_au8[2] = Mem(protLayerId).RemainingSize_u8;
-    r.Length_u32 = 3u;
-    Xcp_SendRes(protLayerId);
+    SendSequenceErr(Mem(protLayerId).RemainingSize_u8, protLayerId);
   } else {
     Xcp_InitDownload(protLayerId);
     Xcp_SendErrRes(Error, protLayerId);
@@ -256,12 +262,7 @@
   if (!BlockDownloadRunning(protLayerId)) {
     // Nothing is expected: the sequence error names 0 bytes, and whatever a
     // block upload keeps in the shared count stays its own.
-    const uint8 kept = m.RemainingSize_u8;
-    m.RemainingSize_u8 = 0u;
-    Xcp_DownloadRes(XCP_ERR_SEQUENCE, protLayerId);
-    // The response already holds the zero once Xcp_DownloadRes returns, so the count can be
-    // restored.
-    m.RemainingSize_u8 = kept;
+    SendSequenceErr(0u, protLayerId);
     return;
   }
   // n announces all bytes still outstanding, not those in this packet, which exposes a lost
